The PCX and DCX writers report success for images their formats cannot hold. A page 0x10000 pixels wide gets a bytes-per-row field of 0, and a DCX file may hold more levels than its mip chain has. Both should be refused, so that success does not hide an unreadable file.

WritePage lets both sides go up to 0x10000. That is right for the height, because the header stores the last row, which is the height minus one. The width, however, is also written as it stands into the 16-bit field at h + 66, and ImgWrLe16 keeps only the low 16 bits. An L8 page of 0x10000 by 1 therefore gets a bytes-per-row value of 0, and the writer carries on. With the width bound at 0xFFFF the same call returns false, while a width of 0xFFFF is still stored exactly.

ImgDcxWrite has a similar gap in its level count. It compares levels only with DCX_MAX_PAGES, which is the size of the offset table and says nothing about the image. A 4 by 4 image has three levels: 4, 2 and 1. Asking for five passes the present check, lays out six table words and goes on to read bits[3] and bits[4], for which a caller probably has no image memory. The detector refuses a file with more pages than the full chain, so the result would be useless anyway. Comparing with ImgCodecLevelCount(dims) makes five levels return false and still accepts three.

I considered using IMG_CODEC_MAX_SIDE as the limit for both sides in WritePage. That constant exists to keep hostile headers from asking for too much image memory when reading, whereas a wider page is still well formed as long as its fields fit. Lowering the limit that far would refuse images that callers can write today, so I only exclude the width that does not fit. The height bound stays at 0x10000. Once levels is bounded by the chain, the offset table cannot fill up, because 32-bit dims allow at most 32 levels. The special case for a full table is then dead, and tableWords is simply levels + 1, which gives the same layout as before for every accepted count.

A test should pin both sides of each limit: an L8 page of 0x10000 by 1 is refused and one of 0xFFFF by 1 is written, and a 4 by 4 DCX is refused with four levels and written with three. The existing 64 by 64 DCX case with seven levels is exactly a full chain, so it must keep succeeding. Refused calls should also leave the output array as it was, since that is what the codec header promises for writers.

@@ -137,7 +137,9 @@
 bool WritePage(const void *level, const uint32_t *palette, GrFormat format, Coord2u dims, std::vector<uint8_t> *out) {
     if (format != GR_FORMAT_RGB888 && format != GR_FORMAT_L8 && format != GR_FORMAT_P8)
         return false;
-    if (!dims.x || !dims.y || dims.x > 0x10000 || dims.y > 0x10000)
+    // The corner fields hold the side minus one, so a height of 0x10000 still fits. Bytes per row
+    // is the width itself, and 0x10000 would be stored there as 0.
+    if (!dims.x || !dims.y || dims.x > 0xFFFF || dims.y > 0x10000)
         return false;
     uint32_t planes = format == GR_FORMAT_RGB888 ? 3 : 1;
     size_t start = out->size();
@@ -154,6 +156,7 @@
     ImgWrLe16(h + 12, 72);
     ImgWrLe16(h + 14, 72);
     h[65] = uint8_t(planes);
+    // Bytes per row; the width check above keeps it within 16 bits.
     ImgWrLe16(h + 66, dims.x);
     // DetectPcx tells grey from paletted pages by this value alone, as both have one plane.
     ImgWrLe16(h + 68, format == GR_FORMAT_L8 ? 2 : 1);
@@ -308,11 +311,14 @@
 bool ImgDcxWrite(const void *const *bits, const uint32_t *palette, GrFormat format, Coord2u dims, uint32_t levels,
                  ImgByteArray *out) {
     ASSERT(bits && out);
-    if (!levels || levels > DCX_MAX_PAGES)
-        return false;
-    // One extra word, left zero, ends the table unless it is full. Three levels give 4 words, so
-    // the first page starts at byte 4 + 16 = 20.
-    uint32_t tableWords = levels + (levels < DCX_MAX_PAGES ? 1 : 0);
+    // The chain ends at the 1x1 level, and DetectDcx refuses a file with more pages than that: a
+    // 4x4 image has 3 levels.
+    if (!levels || levels > ImgCodecLevelCount(dims))
+        return false;
+    // One extra word, left zero, ends the table. 32-bit dims have at most 32 levels, so the table
+    // never reaches DCX_MAX_PAGES. Three levels give 4 words, so the first page starts at byte
+    // 4 + 16 = 20.
+    uint32_t tableWords = levels + 1;
     std::vector<uint8_t> file(4 + 4 * size_t(tableWords), 0);
     ImgWrLe32(file.data(), DCX_MAGIC);
     for (uint32_t k = 0; k < levels; ++k) {
